While `_uicmd_command_enum_components` walks a command's registrations, the visiting function may safely unregister only the record it has just been handed. If it unregisters the following record as well, the walk goes on with a record that has already been freed. This happens easily, because `_uicmd_cmd_unregister_action` also removes a component's item registrations. Let a visitor unregister any of the command's registrations during a walk, including from a walk started inside another one. Registrations that remain should still be handed out in queue order, and return values and palette selection should stay as they are.

The walk in `_uicmd_command_enum_components` reads `r->forward` into a local `next` before it calls the function, and assigns `r = next` afterwards. The comment there promises that the function may unregister the record it is handed, and the saved pointer is enough for that. It is not enough when the function also unregisters the record behind it. `next` is a plain local that nothing else can correct, so the loop goes on with a record that is no longer in the queue.

A visitor can run into this without doing anything unusual. `_uicmd_cmd_unregister_action` is documented to remove every registration of a component for an action, its item registrations included. Take a queue with A (a button, no item), B (the same button and action, item "a") and C (another component). On A, the visitor unregisters the button for that action, which it may well regard as unregistering the record it was handed. Under the present lines `next` is B when the call starts, and both A and B are freed before it returns. The loop then takes B as `r` and reads `r->forward` from a freed block, so C is not reliably reached.

The place that knows when a saved position becomes stale is `_uicmd_component_unlink`, since a record has to go through it to leave the queue properly. I therefore make the position of a running walk known to this module, and let unlinking move it on. Each walk owns an `open_walk` object with a `next` member. Just before the neighbours are joined, `open_walk::step_past` sets every `next` that equals the departing record to that record's `forward`. In the example, unlinking A changes nothing in the walk because its `next` is B, and unlinking B then moves `next` to C. The loop continues with C, as intended.

I considered other ways. Copying the queue into an array first would only multiply the stale pointers, because any of the copied records may be freed before its turn. Starting again from the head after each call would hand out surviving records twice. Marking records as dead and freeing them later would leave them visible to lookups and in `com_count` until the walk ends, and would spread the change much further. Doing the adjustment in the unregister functions instead of in the unlink would miss `cmd_command.cpp`, which calls `_uicmd_component_unlink` directly.

Walks can nest, since a visitor may start another walk on the same command. One shared position would not do, so the objects form a stack through `outer`, and `step_past` visits all of them. Suppose the outer walk stands on A with `next` at B, and an inner walk unregisters B when it is handed B. The inner `next` is already C, while the outer one moves from B to C. Walks over other commands are unaffected, because their `next` cannot equal a record of this queue.

The loop has two ways out: the early -1 when the function answers 0, and the normal end. The constructor and destructor of `open_walk` put the object on the stack and take it off again, so neither exit can leave a pointer to a dead local behind. A plain static pointer is sufficient for the stack, because the command module is documented as main thread only.

The remaining boundaries work out naturally. If the departing record is the last one, its `forward` is the queue head, so `next` becomes the head and the loop ends. The head itself is never stepped past, because unlinking refuses it. A record that is already out of the queue returns 0 before `step_past` is reached, so its null link never gets into a walk. `next` is still read before the function is called, so when nothing but the current record is unregistered, the order of visits is the same as now.

A test should register A, B and C as above, unregister the button's action from the visitor on A, and expect the visits to be A and C with a result of 0. A second test should unregister B from a nested walk and check that the outer walk goes from A to C. A third should unregister the last record from the one before it and expect the walk to end with 0. It is also worth checking that a later walk behaves normally after a visitor has stopped one with 0.

@@ -91,6 +91,31 @@
     return result;
 }
 
+// The position of a running _uicmd_command_enum_components. A visitor may start a further walk, so
+// the running ones form a stack, the innermost first. Each lives on its walk's stack frame and
+// leaves the list with it, whichever way the walk ends.
+struct open_walk {
+    open_walk() : outer(innermost) { innermost = this; }
+    ~open_walk() { innermost = outer; }
+    open_walk(const open_walk&) = delete;
+    open_walk& operator=(const open_walk&) = delete;
+
+    // Moves each walk that would go on with this record to the record behind it. The record must
+    // still have its forward link.
+    static void step_past(const _uiCmdComponent* registration)
+    {
+        for (open_walk* walk = innermost; walk != nullptr; walk = walk->outer) {
+            if (walk->next == registration)
+                walk->next = registration->forward;
+        }
+    }
+
+    _uiCmdComponent* next = nullptr; // where the walk goes on; the queue head at the end
+    open_walk* outer;                // the walk whose visitor started this one, or null
+
+    static inline open_walk* innermost = nullptr;
+};
+
 // The context of a palette, null for none and for an invalid handle,
 // without a report.
 uicmd_context* quiet_context(uicmd_palette_handle palette)
@@ -186,6 +211,9 @@
     // the count drops only once.
     if (registration->forward == nullptr)
         return 0;
+    // A walk may be about to go on with this record, which the caller is free to release after this
+    // call.
+    open_walk::step_past(registration);
     registration->backward->forward = registration->forward;
     registration->forward->backward = registration->backward;
     // Has to come before command is cleared below, as the count is reached through it.
@@ -277,9 +305,11 @@
                                    UicmdComponentVisitFn* function, void* datum)
 {
     uicmd_context* context = palette != nullptr ? _uicmd_palette_get_context(palette) : nullptr;
-    for (_uiCmdComponent* r = command->queue.forward; r != &command->queue;) {
-        // The function may unregister the record it is handed.
-        _uiCmdComponent* next = r->forward;
+    open_walk walk;
+    for (_uiCmdComponent* r = command->queue.forward; r != &command->queue; r = walk.next) {
+        // The function may unregister any record of the command. The one it is handed is not needed
+        // after the call, and unlinking the one behind it moves walk.next on.
+        walk.next = r->forward;
         bool handed = true;
         if (palette != nullptr) {
             const uicmd_palette_handle own = registration_palette(r);
@@ -291,7 +321,6 @@
         }
         if (handed && function(command, palette, r, datum) == 0)
             return -1;
-        r = next;
     }
     return 0;
 }
